The cover-name template list accepts a template made only of blanks. Updating an entry with a few spaces replaces a usable name with an invisible one. That name is then saved, comes back on the next load and can serve as the front cover's file name. Blanks typed before or after a name are also kept.

An update that leaves only blanks should be refused like an empty one, and surrounding blanks should not reach the list. Loading and saving should leave out blank-only templates. Templates already stored with blanks around real text must stay as they are.

The Update action in EditTemplateList removes the characters a file name cannot hold, then, for a valid selection, refuses the result only when text.isEmpty() is true or the entry already has that text. A string of spaces passes both tests. The list therefore takes a template that looks like an empty row and would produce a cover file whose name is nothing but blanks.

Take a list holding "folder" and "Back-%A-%B", with the first entry selected and three spaces as the edit text. Today text is the three spaces, which is neither empty nor equal to "folder", so the entry is overwritten and the function returns true. With the result trimmed after the invalid characters are stripped, text is empty, the function returns false and "folder" stays. The order matters: "folder :" becomes "folder " once the colon is gone, and only a trim after that step gives "folder". Today the same input stores "folder " with its trailing blank.

I put the trim in the Update case and leave StripInvalidTemplateCharacters alone. The page also calls that function directly on the edit field's text, probably to clean it while the user types. If it trimmed as well, a blank typed before the next word could disappear immediately. The function keeps its narrow job of removing the listed characters, and the decision about what makes an acceptable template sits where the list is changed.

Refusing new blank templates does not help a settings section that already has one. After the example above, SaveImageNameOptions writes "Filenames" as three spaces, a colon, then "Back-%A-%B:", and it writes "Front" as three spaces. LoadImageNameOptions splits that text and hands every piece to SetCoverFileTemplates, which is documented to drop empty lines; a line of spaces is not empty, so it presumably survives. Loading therefore has to remove blank-only pieces before the call. For this stored value the pieces passed on shrink from the spaces, "Back-%A-%B" and the empty last piece to just "Back-%A-%B".

Dropping an entry moves the later ones up, so in that example "Back-%A-%B" lands in the front position. I considered substituting a default for the blank entry instead, but empty lines are already dropped and closed up in the same way, and a blank template should not behave differently from an empty one. If every piece is blank, the list passed on is empty, and SetCoverFileTemplates answers that with its defaults.

Saving gets the same filter, even though a list that comes from loading and is edited through Update should no longer hold a blank template. TImageNameOptions is a plain struct, and SaveImageNameOptions writes "Front", "Back", "CD" and "Inlet" by index. If a blank entry did get in, the named values from its position on would be one position off from what the next load makes of "Filenames". Building both the joined text and the named values from one filtered list keeps them in step. The loop bound has to use the size of that filtered list too, otherwise the index could run past its end.

I do not trim stored templates that have real text with blanks around it. Cover files may already exist under such a name, and changing the template on load could stop the program from finding them. The shared helper therefore tests the trimmed text but keeps the original string. Such an entry is cleaned only when the user applies Update to it.

A test should pin down that Update with only spaces, or with spaces and a colon, returns false and leaves both the list and the selection unchanged, and that " folder " is stored as "folder". For the settings, a stored "Filenames" with a blank piece between two real ones should load without it, and a stored "folder :" should still load as "folder " with its blank. Saving options with a blank first template should write the first real one to "Front".

@@ -3,7 +3,8 @@
  * cover-name settings between the ini file and the program. The status and list functions use only
  * their arguments, so the page passes in its counters or its list and applies the result. Loading
  * also sets the program-wide cover-name values, whereas saving writes just the options it is
- * given.
+ * given. A template that is empty or holds only blanks counts as no template: Update refuses it,
+ * and loading and saving leave it out.
  */
 #include "theater/window/options/album_art_options.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 const QString kSection = QStringLiteral("Image Filename formats");
+
+// The templates without those that are empty or hold only blanks, in the same order. A template
+// with blanks around its text stays as it is, since covers on the disk may carry that name.
+QStringList WithoutBlankTemplates(const QStringList& templates)
+{
+    QStringList result;
+    for (const QString& line : templates)
+        if (!line.trimmed().isEmpty())
+            result << line;
+    return result;
+}
 
 }  // namespace
 
@@ -92,7 +104,9 @@
         return true;
     }
     case TTemplateAction::Update: {
-        const QString text = StripInvalidTemplateCharacters(edit);
+        // Trimmed after the stripping: "folder :" first becomes "folder " and then "folder". An
+        // edit of blanks alone ends up empty and is refused below.
+        const QString text = StripInvalidTemplateCharacters(edit).trimmed();
         if (!valid || text.isEmpty() || list[selected] == text)
             return false;
         list[selected] = text;
@@ -106,11 +120,12 @@
 {
     TImageNameOptions o;
     ini.SetSection(kSection);
-    // Each saved template ends with a colon, so the split leaves an empty last piece. Templates
-    // typed on the page cannot hold a colon themselves, as StripInvalidTemplateCharacters removes
-    // it.
-    SetCoverFileTemplates(
-        ini.ReadStringValue(QStringLiteral("Filenames"), QString()).split(QLatin1Char(':')));
+    // Each saved template ends with a colon, so the split leaves an empty last piece, which goes
+    // with the blank ones. Templates typed on the page cannot hold a colon themselves, as
+    // StripInvalidTemplateCharacters removes it.
+    const QStringList stored
+        = ini.ReadStringValue(QStringLiteral("Filenames"), QString()).split(QLatin1Char(':'));
+    SetCoverFileTemplates(WithoutBlankTemplates(stored));
     {
         TXStringListLocker lock(gCoverFileTemplates);
         for (int i = 0; i < gCoverFileTemplates.Count(); ++i)
@@ -139,14 +154,17 @@
 void SaveImageNameOptions(TkxIniFile& ini, const TImageNameOptions& o)
 {
     ini.SetSection(kSection);
+    // "Filenames" and the four named values come from the same list, so that their positions
+    // agree with those of the next load.
+    const QStringList templates = WithoutBlankTemplates(o.Templates);
     QString joined;
-    for (const QString& line : o.Templates)
+    for (const QString& line : templates)
         joined += line + QLatin1Char(':');
     ini.WriteStringValue(QStringLiteral("Filenames"), joined);
     const char* slots[] = {"Front", "Back", "CD", "Inlet"};
     // The second bound keeps the index inside a list of fewer than four templates.
-    for (int i = 0; i < 4 && i < o.Templates.size(); ++i)
-        ini.WriteStringValue(QString::fromLatin1(slots[i]), o.Templates[i]);
+    for (int i = 0; i < 4 && i < templates.size(); ++i)
+        ini.WriteStringValue(QString::fromLatin1(slots[i]), templates[i]);
     ini.WriteIntegerValue(QStringLiteral("Case"), o.Case);
     ini.WriteIntegerValue(QStringLiteral("MaxLengthArtist"), o.MaxLengthArtist);
     ini.WriteIntegerValue(QStringLiteral("MaxLengthAlbum"), o.MaxLengthAlbum);
